The preloaded failure injection can refuse only one chosen seek call. A program that asks for its position in the input cannot be made to see that fail, and an input that cannot be positioned, such as a pipe, cannot be imitated. Please let tests set FDSWAVE_FAIL_TELL_CALL=K to refuse the K-th call of ftell, ftello or ftello64, counted together from 1, and FDSWAVE_UNSEEKABLE=1 to refuse all of those calls as well as fseek, fseeko and fseeko64. Refused calls should return -1 with errno set to ESPIPE. FDSWAVE_FAIL_SEEK_CALL must keep working as it does today.

The comment at the top promises an input that misbehaves like a failing disk or an odd stream, but for positioning the code delivers only a small part of that. counted_seek increments seek_calls, compares it with FDSWAVE_FAIL_SEEK_CALL and, on a match, sets errno to ESPIPE and returns -1. Any other seek goes to the real function. There is no counterpart for the tell family, so ftell, ftello and ftello64 reach the C library directly, whatever a test sets.

That matters because the usual way to size a file with stdio is to seek to the end, ask for the position and seek back. The middle step has its own error return, and code that stores -1 in an unsigned size without checking it goes badly wrong. Today that branch can be exercised only by finding a real stream whose tell fails. Whether fdswave sizes its input this way still has to be checked, but an injection library for input failures should be able to reach that step.

The second gap is the shape of the failure. The equality test on seek_calls refuses exactly one call, which suits a transient fault. A pipe behaves differently, because it refuses the first seek, the second one and every position query in between. A program that retries or falls back after one refused seek sees success on the next call, so the present setting cannot show how it copes with an input that never seeks.

I want both to share one decision, because the rule is the same for seeks and tells: count the call, check whether its number is the chosen one, check whether the stream is meant to be unseekable, and set errno if it is refused. I will put that in a small helper, refuse_call, which takes the counter by reference and the name of the variable that selects the call. Copying the condition into a second template would be shorter at first, but the two copies could drift apart, and the unseekable setting would have to be repeated in both.

The counters stay separate. If tells advanced seek_calls, an existing test that sets FDSWAVE_FAIL_SEEK_CALL=2 could suddenly hit a different seek, because a tell between the two seeks would take number 2. With a separate tell_calls, the numbering of seeks stays as it is. I also prefer a separate variable for the pipe case over a special value such as 0 for FDSWAVE_FAIL_SEEK_CALL, since 0 matches no call today and should go on doing so.

Take the sequence fseek, ftell, fseek with only FDSWAVE_FAIL_TELL_CALL=1 set. At present all three calls reach the C library, since nothing reads that variable. Afterwards the first fseek passes with seek_calls at 1, ftell brings tell_calls to 1 and returns -1 with ESPIPE, and the second fseek passes with seek_calls at 2. With FDSWAVE_UNSEEKABLE=1 instead, all three return -1 with ESPIPE. With only FDSWAVE_FAIL_SEEK_CALL=2 set, the second fseek is refused both before and after the change, and ftell goes through.

The edge cases follow from env_number, which returns -1 for an unset variable. Each counter is at least 1 when it is compared, so an unset variable or a value of 0 selects no call. The unseekable setting applies only when its number is greater than 0, so leaving it unset or setting it to 0 keeps it off. Calls are still counted while it is on, though the count no longer influences the result. As with seeks now, the refusal does not look at which stream is passed, so a test should bear in mind that positioning on any stream in the process is affected.

The tell functions need the same care with names as the seek functions. The 64-bit offset setting would rename ftello just as it renames fseeko, and the file already undefines that setting before its includes. I can therefore define ftello and ftello64 separately, each looking up its own symbol through next_symbol, with off_t and off64_t as return types. The header comment mentions only fseeko for this, so it has to cover ftello too, and it should document both new variables.

A test for this should run the program with the first tell refused and expect a clean failure, provided that the program calls a tell function at all. A second test should run it with FDSWAVE_UNSEEKABLE=1 and check that it either reports an error or reads the input without positioning, whichever is intended. The existing seek test deserves a rerun as well, because its condition moves into the helper and its numbering must not shift.

@@ -2,9 +2,11 @@
 // misbehave the way a failing disk or an odd stream would:
 //   FDSWAVE_FAIL_READ_AFTER=N   reads deliver nothing more after N bytes in all
 //   FDSWAVE_FAIL_SEEK_CALL=K    the K-th seek call (from 1) is refused
+//   FDSWAVE_FAIL_TELL_CALL=K    the K-th tell call (from 1) is refused
+//   FDSWAVE_UNSEEKABLE=1        every seek and tell call is refused, as on a pipe
 //
-// The build's 64-bit offsets would rename fseeko here; both names are defined
-// on their own below.
+// The build's 64-bit offsets would rename fseeko and ftello here; the plain
+// names and the 64 names are each defined on their own below.
 #undef _FILE_OFFSET_BITS
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 unsigned long long bytes_delivered = 0;
 long long seek_calls = 0;
+long long tell_calls = 0;
 
 template <typename Fn> Fn next_symbol(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -44,16 +47,40 @@
     return got;
 }
 
+// Counts one more call and decides whether it is refused: either its number is
+// the one that the variable names, or the input is to look like a pipe. Sets
+// errno for a refused call.
+bool refuse_call(long long& calls, const char* variable) {
+    ++calls;
+    const bool picked = calls == env_number(variable);
+    const bool unseekable = env_number("FDSWAVE_UNSEEKABLE") > 0;
+    if (picked || unseekable) {
+        errno = ESPIPE;
+        return true;
+    }
+    return false;
+}
+
 // Every seek call counts, whichever of fseek, fseeko and fseeko64 it is.
 template <typename Offset>
 int counted_seek(const char* name, std::FILE* stream, Offset offset, int whence) {
     using Seek = int (*)(std::FILE*, Offset, int);
     const Seek real_seek = next_symbol<Seek>(name);
-    if (++seek_calls == env_number("FDSWAVE_FAIL_SEEK_CALL")) {
-        errno = ESPIPE;
+    if (refuse_call(seek_calls, "FDSWAVE_FAIL_SEEK_CALL")) {
         return -1;
     }
     return real_seek(stream, offset, whence);
+}
+
+// Tell calls have a count of their own, shared by ftell, ftello and ftello64,
+// so that they do not shift the numbers of the seek calls.
+template <typename Offset> Offset counted_tell(const char* name, std::FILE* stream) {
+    using Tell = Offset (*)(std::FILE*);
+    const Tell real_tell = next_symbol<Tell>(name);
+    if (refuse_call(tell_calls, "FDSWAVE_FAIL_TELL_CALL")) {
+        return -1;
+    }
+    return real_tell(stream);
 }
 
 } // namespace
@@ -81,4 +108,16 @@
     return counted_seek<off64_t>("fseeko64", stream, offset, whence);
 }
 
+long ftell(std::FILE* stream) {
+    return counted_tell<long>("ftell", stream);
+}
+
+off_t ftello(std::FILE* stream) {
+    return counted_tell<off_t>("ftello", stream);
+}
+
+off64_t ftello64(std::FILE* stream) {
+    return counted_tell<off64_t>("ftello64", stream);
+}
+
 } // extern "C"
